The colour pattern tests leave gaps around which actions change the pattern. After the pen button is switched on and off, the screen is only compared once the pattern button has been pressed, so a pattern drawn by a single pen click can go unnoticed. The pattern button is pressed once, so nothing shows that it keeps moving through the sequence. A press on that button that slides off before the release is not tested. Please cover these cases against the expected pattern sequence, so that a skipped, repeated or unwanted pattern makes a test fail.

The pen test switches the picker on and off, presses `bbtnIroPatan` and then waits for `kSecondTopLeft` before it compares the whole image with the second model pattern. Its comment argues that a pattern drawn by a pen click would make this one the third or later. That is true of the program's sequence, but the test does not look at the pattern between the last pen click and the press on the pattern button.

That leaves a hole. Suppose only switching the picker on draws a pattern. The screen then shows the second pattern, whose top-left square is {199, 124, 163}, before the pattern button is touched. The click asks for the third pattern, but the wait polls for exactly {199, 124, 163}, so it can succeed on the old picture if the program has not repainted yet. The comparison may then read the same old picture and agree with it, and the fault passes.

The cure is to compare the screen with the first pattern right after the status bar has gone back to its off colour. With the same fault, the expected top-left square is {219, 8, 0} and the screen has {199, 124, 163}, so `comparePattern` returns a mismatch whatever the timing of the later click. In a correct program the first pattern is still there and the result is an empty string. The existing reasoning about the third or later pattern stays useful as a second line of defence, so I keep that step and its comment.

The second gap is the single press. One press proves the step from the first pattern to the second, but not that the button keeps going: a button that always drew the second pattern would pass. The test already takes a third pattern from the model, only to assert that its top-left square differs from `kSecondTopLeft`. I can keep that pattern, press the button again and expect it on the screen. The assertion then has a further use, because it guarantees that waiting for the third pattern's first square cannot be satisfied by the second pattern. I stop at the third, since that is the last step for which this difference is already checked.

The third gap is a press that does not become a click. `MainWindow` has `focusWithoutClicking`, documented as a press that slides off before the release so that the control is not clicked. Used on `bbtnIroPatan`, it must leave the pattern alone, and a handler moved from click to mouse-down would break exactly that. This belongs in a test of its own, because it concerns the pattern button and not the pen.

An immediate comparison after that press would be weak, since the program might not have handled the input yet. A fixed sleep would be slow and still uncertain. I prefer to switch the picker on and off and wait for the status bar each time: the window probably handles its input in order, so by the time it answers the pen clicks the earlier press is done with. The pen clicks are safe to use here because the pen test pins down that they draw nothing. Then the first pattern must still be shown, and a real click must bring the second one, which also shows that the abandoned press did not leave the button stuck or advance the sequence unseen.

Waiting for the first square and then comparing the full image is now needed in several places, so I put the pair into one helper on the fixture that returns an `AssertionResult`. On a timeout it reports the colour of the top-left square, as the present message does, and otherwise it passes on the text from `comparePattern`. For the checks that nothing has changed I call `comparePattern` directly, because waiting there would only tolerate a wrong picture that later becomes right.

The second-pattern check keeps its strength: the helper performs the same wait and the same pixel comparison, and a failure of either now ends the test, which makes sense because the next press builds on it. The test's name still describes what it does, so it stays. The opening comment of the file should also mention the actions that leave the pattern alone. All expected pictures come from `PatternModel`, so no new colour values have to be written down.

@@ -1,5 +1,5 @@
-// The colour pattern on the screen: the first one after start, and which
-// actions draw the next one of the sequence.
+// The colour pattern on the screen: the first one after start, which actions
+// draw the next one of the sequence, and which leave the shown one alone.
 #include "main_window.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
 
 class PickerE2ePattern : public ::testing::Test {
 protected:
+    // Waits for the pattern's top-left square, then compares every pixel.
+    static ::testing::AssertionResult shows(const MainWindow& w, const PatternModel::Pattern& expected)
+    {
+        if (!w.waitForPatternSquare(0, 0, expected[0][0]))
+            return ::testing::AssertionFailure() << "top-left square is " << w.patternSquare(0, 0);
+        const std::string mismatch = comparePattern(w.patternImage(), expected);
+        if (!mismatch.empty()) return ::testing::AssertionFailure() << mismatch;
+        return ::testing::AssertionSuccess();
+    }
+
     Desktop desktop{DesktopOptions{.tray = false}};
 };
 
@@ -80,15 +90,45 @@
     w.click(bbtnpen);
     ASSERT_TRUE(w.waitForStatusBar(off));
 
+    // The first pattern is still there before the pattern button is touched.
+    PatternModel model;
+    const auto first = model.next();
+    EXPECT_EQ(comparePattern(w.patternImage(), first), "");
+
     // Had a pen click drawn a pattern, this one would be the third or later.
     w.click(bbtnIroPatan);
-    PatternModel model;
-    model.next();
     const auto second = model.next();
     ASSERT_EQ(second[0][0], kSecondTopLeft);
-    ASSERT_NE(model.next()[0][0], kSecondTopLeft);
-    ASSERT_TRUE(w.waitForPatternSquare(0, 0, kSecondTopLeft)) << w.patternSquare(0, 0);
-    EXPECT_EQ(comparePattern(w.patternImage(), second), "");
+    const auto third = model.next();
+    ASSERT_NE(third[0][0], kSecondTopLeft);
+    ASSERT_TRUE(shows(w, second));
+
+    // Pressed again, the button goes on from there.
+    w.click(bbtnIroPatan);
+    EXPECT_TRUE(shows(w, third));
+}
+
+TEST_F(PickerE2ePattern, PressThatSlidesOffThePatternButtonDrawsNoPattern)
+{
+    App app(desktop, zentikOptions());
+    MainWindow w(desktop, app);
+    PatternModel model;
+    const auto first = model.next();
+    ASSERT_TRUE(shows(w, first));
+    const Rgb off = w.statusBar();
+    ASSERT_NE(off, kYellow);
+
+    w.focusWithoutClicking(bbtnIroPatan);
+    // Once the program has answered two later pen clicks, it is done with that press.
+    w.click(bbtnpen);
+    ASSERT_TRUE(w.waitForStatusBar(kYellow));
+    w.click(bbtnpen);
+    ASSERT_TRUE(w.waitForStatusBar(off));
+    EXPECT_EQ(comparePattern(w.patternImage(), first), "");
+
+    // A whole click still draws the second pattern, none skipped.
+    w.click(bbtnIroPatan);
+    EXPECT_TRUE(shows(w, model.next()));
 }
 
 }  // namespace
